The record_writing tests are hard to trust and diagnose when file access goes wrong. A missing or short file reads back as zeros without a word, and zero is what several checks expect, so a broken set can pass. A wrong link is reported one field at a time without the rest of the link, the GMT index test does not say which instant failed, and the full-index test never confirms that its prepared master was written. Unreadable data should fail with the path and offset, and these failures should identify their case. Existing checks must stay.

The root of the problem is `read_data`. It starts from `T value{}`, opens the data file, seeks, reads and returns `value`, and it never looks at the stream state. If the file does not exist, the caller gets a zeroed struct. If the file ends early, the caller gets a struct that is part file content and part zeros. The fixture's `read_master`, which the tests use for the master file, works the same way.

This matters because zero carries meaning in this format. An index entry whose `channels` is 0 counts as unwritten, file 0 and offset 0 are legitimate positions, and a link of four zeros is a valid expectation. If a data file is missing, `link_at` returns 0, 0, 0, 0 today, and `expect_link` called with four zeros accepts it. With the stream checked, the same call still returns zeros, but it also records a failure that begins with "cannot open" and gives the path. For a short file, take the 16-byte `_sZRV_REC_LINK` at offset 4090 of a 4096-byte file. Today it comes back with 6 real bytes and 10 zero bytes and no complaint. With the check, the test reports 6 of 16 bytes read at offset 4090.

I put the check into one static helper, `read_checked`, which takes a path and an offset, and let both kinds of read go through it. The fixture's own `read_master` sits in a shared header that other tests use, and some of those may read a master in a state I would first have to check. I therefore give `record_writing` its own `read_master` that hides the inherited one. `entry`, `state` and `header` call it by that name already, so they pick up the check without being touched.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void, and these readers return the value they read. The test continues after a failed read, which is acceptable since it is already marked as failed. On a short read the helper returns `T{}` instead of the half-filled value, so the checks that follow do not compare leftovers of a partial record. The failure location points into the helper, so the path and offset in the message have to do the work of locating the read.

`expect_link` has a different weakness. It makes four separate comparisons, and a mismatch prints one field with its expected value, from a line inside the helper. When a test checks several links, that does not tell me which link it was. A scoped trace at the top, carrying the whole link and the whole expectation, fixes this without touching any call. For a zeroed link where -1, -1, 0, 175 is wanted, each failing comparison then also shows "link is key 0:0, previous 0:0; expected key -1:-1, previous 0:175". The fields are passed by value, so no reference to a packed member is formed.

The GMT test runs two instants inside a loop over DST values. The loop body gets a trace with the current `gmt`, so a failure shows whether it came from the winter or the summer instant.

The full-index test prepares its state by hand through `write_master`, which returns nothing and reports nothing. If either write is lost, the writer does not see a full index, and the later checks would blame the wrap for a faulty setup. I read both values back before opening the writer: `newest_index` must be `index_capacity - 1`, which is 1718498 with the present layout, and the `channels` field of that entry must be 4. These are fatal assertions, since the rest of the test means nothing without that state. `write_master` uses a local stream that is closed when it returns, so the values are in the file by then.

The existing expectations stay as they are, and on a healthy set the new conditions should hold, because the tests read positions inside files that `create_set` has already sized. The main thing to confirm is that the whole `record_writing` group still passes, particularly the reads made while a writer has the set open. Removing a data file before a `link_at` call is a quick manual way to see the new message.

@@ -132,13 +132,29 @@
 
     // Each call opens the file anew, so tests can look at the set while a writer still has it
     // open. This relies on a record having reached the file by the time write returns.
-    template <class T> T read_data(int file, std::int64_t offset) const {
+    // A failed read is a test failure of its own: the zeros returned then are also what many checks
+    // expect, so they must not pass for file content.
+    template <class T> static T read_checked(const std::string& path, std::int64_t offset) {
         T value{};
-        std::ifstream f(data_file_path(master, file), std::ios::binary);
+        std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return value;
+        }
         f.seekg(offset);
         f.read(reinterpret_cast<char*>(&value), sizeof(value));
+        if (!f) {
+            ADD_FAILURE() << "read " << f.gcount() << " of " << sizeof(value) << " bytes at offset "
+                          << offset << " of " << path;
+            return T{};
+        }
         return value;
     }
+    template <class T> T read_data(int file, std::int64_t offset) const {
+        return read_checked<T>(data_file_path(master, file), offset);
+    }
+    // Hides the fixture's reader, which does not report a failed read.
+    template <class T> T read_master(std::int64_t offset) const { return read_checked<T>(master, offset); }
     _sZRV_REC_LINK link_at(int file, std::int64_t offset) const {
         return read_data<_sZRV_REC_LINK>(file, offset);
     }
@@ -150,10 +166,19 @@
     bool put(record_writer& w, const std::vector<BYTE>& f) { return w.write(f.data(), f.size()); }
 };
 
+// Both positions of a link as file:offset, for failure messages.
+std::string link_text(std::int32_t kf, std::int32_t ko, std::int32_t pf, std::int32_t po) {
+    return "key " + std::to_string(kf) + ":" + std::to_string(ko) + ", previous " + std::to_string(pf) +
+           ":" + std::to_string(po);
+}
+
 // A link names two earlier records: first the previous key frame of the same channel, then the
 // previous record of any channel. A file of -1 means there is none.
 void expect_link(const _sZRV_REC_LINK& l, std::int32_t kf, std::int32_t ko, std::int32_t pf,
                  std::int32_t po) {
+    // The whole link goes with each failing field, so the message tells which link was wrong.
+    SCOPED_TRACE("link is " + link_text(l.key_file, l.key_offset, l.prev_file, l.prev_offset) +
+                 "; expected " + link_text(kf, ko, pf, po));
     EXPECT_EQ(l.key_file, kf);
     EXPECT_EQ(l.key_offset, ko);
     EXPECT_EQ(l.prev_file, pf);
@@ -223,6 +248,7 @@
         ASSERT_TRUE(w.open(master, 16, berlin, dst));
         int n = 0;
         for (std::uint32_t gmt : {winter, summer}) {
+            SCOPED_TRACE("gmt " + std::to_string(gmt));
             _sZRV_FRAME_HEADER h{};
             h.frame_kind = 1;
             h.resolution = 1;
@@ -317,6 +343,11 @@
     _sZRV_REC_INDEX last{};
     last.channels = 4;
     write_master(entry_position(index_capacity - 1), last);
+    // write_master does not report a failed write. Without both values in place the index is not
+    // full, and the checks below would blame the wrap.
+    ASSERT_EQ(header().newest_index, index_capacity - 1) << "the header was not prepared";
+    ASSERT_EQ(entry(static_cast<int>(index_capacity - 1)).channels, 4)
+        << "the last index entry was not prepared";
     record_writer w;
     ASSERT_TRUE(w.open(master, 4, 0, 0));
     // The data files are still empty here, so it is the index alone that forces the wrap.
